Long label commands are shortened in the transcript at a fixed byte count, which can split a multi-byte character and leave invalid UTF-8 just before the "...". Shortened lines should end on a whole character, so that transcripts of Chinese or accented label texts stay readable as UTF-8.

In `step()`, `shown(raw)` converts the command line to UTF-8. If the result is longer than 120 bytes, `text.substr(0, 117) + "..."` shortens it. Both numbers count bytes, but a character outside ASCII takes two to four bytes in UTF-8. The cut can therefore fall inside a character, and the transcript line then carries a lead byte without all of its continuation bytes. The printer starts out reading text as GBK, so a long TEXT line in Chinese is an ordinary input, and whether it breaks depends only on how many bytes come before the text and how many each of its characters takes.

Take `TEXT 100,10,"TSS24.BF2",0,1,1,"` followed by forty three-byte characters and a closing quote. The part before the characters is 31 bytes, so they start at offsets 31, 34 and so on up to 115 and 118, and the whole line is 152 bytes. Today `substr(0, 117)` keeps 28 whole characters and then two bytes of the one that starts at 115. With the new rule, the bytes at 117 and 116 are both continuation bytes, so the cut moves back to 115. The 28 whole characters remain, followed by "...", which makes 118 bytes.

I keep the limit in bytes and only move the cut backwards. Counting characters instead would lengthen transcript lines that are shortened today. Shortening `raw` before the conversion would not help either, because GBK characters take two bytes and could be split in the same way, and finding their boundaries would depend on the code page in force. In UTF-8 the test is simple: if the first dropped byte has the form 10xxxxxx, the cut is inside a character. `to_utf8()` turns bytes that are no character into U+FFFD, so the text being shortened is well formed and stepping back always reaches a lead byte.

A line of 120 bytes or less stays whole, and a longer ASCII line still keeps 117 bytes plus the dots, so the transcripts of such commands do not change. Tests should pin a long line whose cut falls inside a character, one whose cut already falls on a boundary, and a long ASCII line. The handler works from the parsed `Line` and not from `text`, so the drawing is unaffected.

@@ -52,6 +52,21 @@
 constexpr const char *kPaper = "paper setting (no effect on the picture)";
 constexpr const char *kSetting = "printer setting or paper motion (no effect on the picture)";
 constexpr const char *kNotDrawn = "not drawn by this printer";
+
+constexpr size_t kShownCap = 120; // longest command text in a transcript line, in bytes of UTF-8
+
+// The UTF-8 `text` of a command as the transcript shows it: whole up to kShownCap bytes, otherwise
+// cut between two characters and ended with "...", which counts towards the limit.
+std::string shortened(const std::string &text)
+{
+    static const std::string kDots = "...";
+    if (text.size() <= kShownCap) return text;
+    size_t end = kShownCap - kDots.size();
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before the cut, so
+    // the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kDots;
+}
 
 using T = TsplPrinter;
 
@@ -252,8 +267,7 @@
     } else {
         // Converted before the handler runs, so a CODEPAGE line is itself shown in the code page
         // in force before it.
-        std::string text = shown(raw);
-        if (text.size() > 120) text = text.substr(0, 117) + "...";
+        const std::string text = shortened(shown(raw));
         // A word must stand alone: "SIZEX" is no SIZE.
         const bool alone = sp == word.size();
         // The handler runs while this text is put together, so its drawing is done before the line
